The values compiler accepts some broken documents without a word. Stray text between the items of a bag, such as a word typed outside `<item>` in a `<string-array>`, is dropped, although the same text between two resources is an error that ends the file. A document that stops inside a bag or before `</resources>`, or that turns unreadable during the walk, also counts as compiled, so the build may lack resources. Each of these faults should be reported and should end the file with `UNKNOWN_ERROR`. White space between items must stay allowed, and the existing text message should keep its wording.

The interface documentation of the values compiler promises that a structural problem, misplaced text included, ends the file at once. The walk over the children of `<resources>` keeps that promise for text: its `TEXT` branch lets blank text through and reports anything else. The loop in `compileBag` does not. Its chain of branches stops after the one for end tags, so a text event matches nothing and the loop simply asks for the next node.

The second weakness is how both loops finish. Each one leaves on `END_DOCUMENT` or `BAD_DOCUMENT`, and neither looks afterwards at which event stopped it. In `compileBag` the `break` after the bag's own end tag and an exhausted document arrive at the same `return NO_ERROR`. In `compileResourceFile` the code after the loop goes straight on to the check of skipped products, whether or not `</resources>` was ever seen.

Take a `<string-array name="days">` that contains the text `Mon` followed by `<item>Tue</item>`. Today the event for `Mon` is ignored, the end tag breaks the loop and the bag returns `NO_ERROR`. The author probably ends up with an array of one entry and no hint that the other was lost. With the new branch the compiler prints `Found text "Mon" where item tag is expected` at the line of that text, and the bag returns `UNKNOWN_ERROR`.

Now take a tree whose nodes stop after that item, with no end tag for the array. Today `next()` gives `END_DOCUMENT`, the bag loop ends and the bag counts as complete. The parser repeats `END_DOCUMENT` once it has reached it, so the outer loop ends as well, and this fault never reaches the result. Under the new lines the bag reports `Document ends before </string-array>` and returns `UNKNOWN_ERROR`.

For the text I move the existing check into a helper, `checkTextBetweenTags`, and call it from both loops. The message already says that an item tag is expected, which is just as true inside a bag, so one wording serves both places and the text printed for stray text under `<resources>` stays as it is. A second copy of the check in `compileBag` would also work, but two copies of this rule drifting apart is precisely the fault I am fixing.

I considered marking only the bag as failed with `fail` and reading on, as happens for a fault within one resource. I decide against it because the outer loop treats misplaced text as a reason to stop, and the bag loop itself returns `UNKNOWN_ERROR` for a wrong end tag. Stray text is the same class of fault. The cost is that later errors in the file stay hidden until this one is corrected, which already holds for other structural faults.

White space needs care, because the tree does carry text events for line breaks and indentation. The helper uses `isBlank`, which also counts empty text as blank, so an ordinarily indented array compiles as before. A no-break space is not ASCII white space and is therefore reported inside a bag, just as it already is between resources.

For the end of the walk, the bag loop needs no flag. When it breaks on its own end tag, `code` still holds `END_TAG`, while the loop condition can only stop it with `END_DOCUMENT` or `BAD_DOCUMENT`. Comparing `code` with `END_TAG` after the loop is therefore enough. The outer loop is different: it does not stop at `</resources>` but runs on to the end of the document, so its last event says nothing about the end tag. There I record in `isClosed` that the tag was met.

The outer check also covers elements other than bags. If the document runs out while a single item is being read, the handler may or may not notice, which depends on the text reader and still has to be checked. Either way `</resources>` is never met, so the file can no longer pass as complete. `BAD_DOCUMENT` is an error there even when `isClosed` is true, because a node that cannot be read after the end tag still means a damaged document.

The position in these messages needs some thought. At the end of a document the parser may have no current node, and its line number is then -1, which helps nobody. I therefore remember the position of the start tag, for the bag at the top of `compileBag` and for `<resources>` just before the walk, and report against that. `reportIncomplete` takes the position, the tag name and the stopping event, and words the two cases separately, since a document that simply ends and one that cannot be read point to different causes.

Trees built from XML text are probably always closed, because the XML parser should refuse anything else, so the end checks matter mainly for the overload that takes a tree. The build does use that overload: it reads the files ahead of time and hands each tree over for compiling. The outer check comes before `checkSkippedProducts`, since a report about missing product variants means little when the document was not read to its end.

Tests should pin down stray text before, between and after the items of a `<string-array>`, and the same in a `<style>` and a `<plurals>`, each giving `UNKNOWN_ERROR`. An indented bag and an empty one should still succeed, and stray text directly under `<resources>` should print the same message as now. For the end checks, a tree that stops inside a bag and one that stops between two resources should both fail, with the line of the matching start tag. An empty `<resources/>` should still compile, because its end tag arrives as an event of its own and sets `isClosed`.

@@ -6,7 +6,8 @@
  * parser back to the start tag each time so that pseudo-locale copies read the same text again.
  * ValuesFileState carries the parser, the table and the error flag through all of this. A fault
  * within one resource marks it as failed and the walk goes on, while a fault in the document's
- * structure ends the file at once.
+ * structure ends the file at once: an unknown element, a misplaced tag, text between the children
+ * of <resources> or between the items of a bag, or nodes that run out before the end tag.
  */
 #include "compile/values/ValuesCompiler.h"
 
@@ -185,6 +186,31 @@
 // compileResourceFile return an error once the walk is over.
 void fail(ValuesFileState& f, ResourceElement& e) { f.hasErrors = e.hasErrors = true; }
 
+// Checks the text node the parser is on, which lies between the children of <resources> or between
+// the items of a bag. White space may stand there; other text is reported, and the result is then
+// UNKNOWN_ERROR because the file must end.
+status_t checkTextBetweenTags(ValuesFileState& f) {
+  const String16 text = nodeText(f.block);
+  // Line breaks and indentation between elements arrive as text events too.
+  if (isBlank(text)) return NO_ERROR;
+  f.here().error("Found text \"%s\" where item tag is expected\n", utf8(text).c_str());
+  return UNKNOWN_ERROR;
+}
+
+// Reports that the walk through <tagName> could not be completed; always UNKNOWN_ERROR. `code` is
+// the event that stopped the walk: BAD_DOCUMENT for a node that cannot be read, END_DOCUMENT when
+// the nodes ran out before the end tag. `startPos` is the position of the start tag, because the
+// parser may have no current node, and so no line, once the document is over.
+status_t reportIncomplete(SourcePos startPos, const char* tagName,
+                          ResXMLParser::event_code_t code) {
+  if (code == ResXMLParser::BAD_DOCUMENT) {
+    startPos.error("Malformed document while reading <%s>\n", tagName);
+  } else {
+    startPos.error("Document ends before </%s>\n", tagName);
+  }
+  return UNKNOWN_ERROR;
+}
+
 // Reads the attributes of <string> that decide its localization and format
 // checks, and records where it is defined.
 void readStringAttributes(ValuesFileState& f, ResourceElement& e) {
@@ -309,6 +335,8 @@
 // Declares the bag and adds its items, reading through its end tag.
 // UNKNOWN_ERROR when the file must end.
 status_t compileBag(ValuesFileState& f, ResourceElement& e) {
+  // Kept for the case that the document ends inside the bag.
+  const SourcePos bagPos = f.here();
   String16 parent;
   if (!attributeText(f.block, u"parent", &parent)) {
     // Theme.Light.Dialog is a Theme.Light unless it says otherwise.
@@ -382,7 +410,16 @@
         return UNKNOWN_ERROR;
       }
       break;
+    } else if (code == ResXMLParser::TEXT) {
+      // Text outside the items belongs to none of them and would be lost without a word.
+      const status_t err = checkTextBetweenTags(f);
+      if (err != NO_ERROR) return err;
     }
+  }
+  // The bag's own end tag leaves the loop with END_TAG as the last event; anything else means that
+  // the document was over first.
+  if (code != ResXMLParser::END_TAG) {
+    return reportIncomplete(bagPos, utf8(e.tagName).c_str(), code);
   }
   return NO_ERROR;
 }
@@ -534,6 +571,10 @@
     return NO_ERROR;
   }
 
+  const SourcePos resourcesPos = f.here();
+  // Whether </resources> was met. The walk goes on to the end of the document, so its last event
+  // does not tell.
+  bool isClosed = false;
   while ((code = block.next()) != ResXMLParser::END_DOCUMENT &&
          code != ResXMLParser::BAD_DOCUMENT) {
     if (code == ResXMLParser::START_TAG) {
@@ -548,13 +589,15 @@
         f.here().error("Unexpected end tag %s\n", utf8(elementName(block)).c_str());
         return UNKNOWN_ERROR;
       }
+      isClosed = true;
     } else if (code == ResXMLParser::TEXT) {
-      const String16 text = nodeText(block);
-      // Line breaks and indentation between elements arrive as text events too.
-      if (isBlank(text)) continue;
-      f.here().error("Found text \"%s\" where item tag is expected\n", utf8(text).c_str());
-      return UNKNOWN_ERROR;
+      err = checkTextBetweenTags(f);
+      if (err != NO_ERROR) return err;
     }
+  }
+  // Also catches a document that ran out while a single resource was being read.
+  if (!isClosed || code == ResXMLParser::BAD_DOCUMENT) {
+    return reportIncomplete(resourcesPos, "resources", code);
   }
 
   // Must wait until the whole file is read, because a later element may supply the variant that an
